Let an `updateAuction()` change do what a test naturally wants from it. Today a change that asks the same double for the official time, for an auction or for its bids never returns, so a test cannot write "ends 20 seconds from now" inside the change. A changed end time is also kept exactly as written, whereas `addAuction()` converts it to UTC and fills in an invalid one. A changed item number leaves the auction filed under its old number. Those reads should work inside a change, and the changed auction should be stored as if it had been added, keeping its place in `auctions()`.

`updateAuction()` locks the state's mutex, finds the auction and passes a reference to the stored object straight to the caller's function. That keeps the change atomic with respect to the server thread, which works on the same state. It also means that the caller's function runs while its own thread holds the mutex, and that nothing looks at the auction afterwards.

The first consequence is a deadlock. `officialTime()`, `auction()`, `auctions()` and `bids()` each construct a `QMutexLocker` on the same mutex, and a default `QMutex` is not recursive. The most natural change of all is one that sets `endTime` from `officialTimeIn(20000)`, and `officialTimeIn()` is defined as the official time plus an offset. Called from inside a change, it waits for a mutex that its own thread will not release until it returns. The test hangs without any message.

The second consequence is that the two ways into the catalogue disagree. `addAuction()` replaces an invalid end time with one hour after the official time, converts the end time to UTC and files the auction under its `itemNumber`. `updateAuction()` does none of this. The `endTime` field is documented as UTC on the official clock, so a local time written through a change breaks that rule without any sign of it.

The item number is the worse of the two fields. Suppose the catalogue holds 7001 and a change sets `itemNumber` to 7002. The hash key stays 7001, so `auction("7001")` returns an auction that calls itself 7002, while `auction("7002")` returns the empty one. A test that simulates a relisted item gets a catalogue that contradicts itself.

For the deadlock, the obvious alternative is to copy the auction, release the mutex, run the change and lock again to store the result. I reject it because the server may record a bid in between: an accepted bid raises `bidCount` and sets `viewerRelation`, and storing the older copy would erase both. Detecting that would need a comparison of auctions, or a second run of a function that may have side effects.

A recursive mutex would also work, but the mutex is declared as a plain `QMutex` in the shared state, and it would permit re-entry everywhere, including in writers. I prefer to keep the lock as it is and let the reading accessors recognise that their thread already holds it. A `thread_local` pointer, `changingState`, names the state being changed, and `readMutex()` returns null when that is the state being read. `QMutexLocker` does nothing with a null mutex, so each reader needs a different argument and no other logic.

The pointer has to be per thread. The server thread, or a second test thread, must still block while a change is running, and it does, because its own `changingState` is null. The pointer also has to identify the state and not merely say that some change is running: a change on one double may read another double, and that other mutex is not held and must be locked as usual. `QScopedValueRollback` sets the pointer only around the call and restores the former value even if the change throws.

I grant the exemption to the official clock, the two catalogue readers and the bid list, because those are the values from which a change computes new fields: an end time, a price copied from another auction, a `bidCount` taken from the recorded bids. Functions that write to the double keep locking unconditionally. A write to the same double from inside a change therefore still blocks, as it does today, and the comment above `updateAuction()` says that only these reads are allowed.

Once a change can read the catalogue, it should not run on the stored object itself. I give it a copy and store the copy afterwards, with the mutex held throughout. Inside the change, `auction()` then returns the auction as it was before the change, never a half-modified one. A change that throws leaves the catalogue untouched.

For the storing rules, I move the body of `addAuction()` into `storeAuction()` and call it from both functions. The behaviour of `addAuction()` stays the same: the end time is treated the same way, and the order list grows only for a number that the hash does not contain yet. `officialNow()` is already called there with the mutex held, so it is equally safe at the end of a change.

A new number needs one more step before storing. `renumberAuction()` puts the new number at the old one's position in `auctionOrder` and moves the hash entry to the new key. Because the key then exists, `storeAuction()` overwrites the entry and does not append the number a second time. If another auction already has the new number, it is replaced, in line with what adding a duplicate number does, and its former position in the order is dropped first so that the number occurs once. The recorded bids keep the number under which they were placed, since they are history.

Take a clock frozen at 12:00:00 UTC and a change on 7001 that sets `endTime` to `officialTimeIn(20000)`. Under the present lines the call never returns. Under the new ones the reader skips the lock, and the stored end time is 12:00:20 UTC. If the change writes 14:00 in a zone two hours ahead of UTC, the present code stores that local value, and the new code stores 12:00 UTC. If it writes an invalid `QDateTime`, the invalid value stays today, and in future it becomes 13:00:00 UTC.

For the number, take the order 7001, 7002, 7003 and a change that renames 7001 to 7009. Today the order still holds 7001 and `auction("7009")` is empty. Afterwards `auctions()` gives 7009, 7002, 7003 and `auction("7001")` is the empty auction. Renaming 7001 to 7003 instead gives 7003, 7002, where 7003 carries the changed auction's fields.

A test should pin down those two renames, the three end times on a frozen clock, and a change that reads `auction()` and `bids()` for its own number. Existing callers that modify prices, relations or answers should get the same result, because those fields pass through the copy unchanged. The one visible difference for them is an end time that was left invalid or in local time. The comment at the top, which says that every accessor locks the mutex, has to name the exception as well.

@@ -3,9 +3,11 @@
  * EbayDoubleServer on a thread of its own, listening on one port per role, and per site domain for
  * the per-site roles. It then writes the host override JSON and, when installing, points the
  * override variable at it and reloads HostConfig. Every catalogue, clock, log and script accessor
- * locks the mutex of the EbayDoubleState shared with the server. Calls into the server object run
- * on its thread as blocking queued invocations. Destruction shuts the server down on that thread
- * before deleting it, then restores the previous override variable.
+ * locks the mutex of the EbayDoubleState shared with the server. The one exception is a change
+ * passed to updateAuction(): it runs with the mutex held, and the accessors for the official time,
+ * the auctions and the bids then read under that lock instead of taking it again. Calls into the
+ * server object run on its thread as blocking queued invocations. Destruction shuts the server down
+ * on that thread before deleting it, then restores the previous override variable.
  */
 #include "ebaydouble.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -80,6 +83,42 @@
             return item.second.isNull() ? QStringLiteral("") : item.second;
     }
     return QString();
+}
+
+// The state whose mutex this thread holds while an updateAuction() change runs, else null. It is
+// per thread, so the server's thread still waits for the change to end.
+thread_local const EbayDoubleState* changingState = nullptr;
+
+// The mutex a reading accessor has to lock. It is null inside a change to the same state, where
+// this thread holds the mutex already and locking it again would never return; QMutexLocker does
+// nothing with a null mutex.
+QMutex* readMutex(const EbayDoubleState& state)
+{
+    return &state == changingState ? nullptr : &state.mutex;
+}
+
+// Files the auction under its own number. The caller must hold the state's mutex. The end time is
+// stored in UTC, and an invalid one becomes one hour after the current official time. A number the
+// catalogue already has keeps its place in the order.
+void storeAuction(EbayDoubleState& state, EbayDouble::Auction auction)
+{
+    if (!auction.endTime.isValid())
+        auction.endTime = state.officialNow().addSecs(3600);
+    auction.endTime = auction.endTime.toUTC();
+    if (!state.auctions.contains(auction.itemNumber))
+        state.auctionOrder.append(auction.itemNumber);
+    state.auctions.insert(auction.itemNumber, auction);
+}
+
+// Moves the auction filed under one number to another, at the same place in the order. The caller
+// must hold the state's mutex, and "from" must be in the catalogue. An auction that already has
+// the new number is replaced: with the order 1, 2, 3, moving 1 to 3 leaves 3, 2.
+void renumberAuction(EbayDoubleState& state, const QString& from, const QString& to)
+{
+    // The replaced auction's place goes first, so that the number occurs only once in the order.
+    state.auctionOrder.removeAll(to);
+    state.auctionOrder.replace(state.auctionOrder.indexOf(from), to);
+    state.auctions.insert(to, state.auctions.take(from));
 }
 
 } // namespace
@@ -361,7 +400,7 @@
 
 QDateTime EbayDouble::officialTime() const
 {
-    QMutexLocker lock(&m_state->mutex);
+    QMutexLocker lock(readMutex(*m_state));
     return m_state->officialNow();
 }
 
@@ -406,14 +445,8 @@
 // only for a new number, so replacing an auction keeps its original place in auctions().
 void EbayDouble::addAuction(const Auction& auction)
 {
-    Auction copy = auction;
-    QMutexLocker lock(&m_state->mutex);
-    if (!copy.endTime.isValid())
-        copy.endTime = m_state->officialNow().addSecs(3600);
-    copy.endTime = copy.endTime.toUTC();
-    if (!m_state->auctions.contains(copy.itemNumber))
-        m_state->auctionOrder.append(copy.itemNumber);
-    m_state->auctions.insert(copy.itemNumber, copy);
+    QMutexLocker lock(&m_state->mutex);
+    storeAuction(*m_state, auction);
 }
 
 void EbayDouble::removeAuction(const QString& itemNumber)
@@ -423,20 +456,36 @@
     m_state->auctionOrder.removeAll(itemNumber);
 }
 
-// The change runs while the mutex is held; an unknown item number is ignored.
+// The change runs while the mutex is held, so no bid can come between reading the auction and
+// storing it; an unknown item number is ignored. Of this double, the change may call only
+// officialTime(), officialTimeIn(), auction(), auctions() and bids(); anything else that locks the
+// mutex would wait for ever.
+//
+// The change works on a copy, so those accessors give the auction as it was before the change. The
+// copy is then stored by the rules of addAuction(), and a new item number moves the auction to
+// that number without changing its place in auctions().
 void EbayDouble::updateAuction(const QString& itemNumber,
                                const std::function<void(Auction&)>& change)
 {
     QMutexLocker lock(&m_state->mutex);
-    auto found = m_state->auctions.find(itemNumber);
-    if (found != m_state->auctions.end())
-        change(*found);
+    const auto found = m_state->auctions.constFind(itemNumber);
+    if (found == m_state->auctions.constEnd())
+        return;
+    Auction changed = *found;
+    {
+        // Restored at the end of this block, also when the change throws.
+        const QScopedValueRollback<const EbayDoubleState*> changing(changingState, m_state.get());
+        change(changed);
+    }
+    if (changed.itemNumber != itemNumber)
+        renumberAuction(*m_state, itemNumber, changed.itemNumber);
+    storeAuction(*m_state, changed);
 }
 
 // An absent number gives an Auction with default fields and an empty itemNumber.
 EbayDouble::Auction EbayDouble::auction(const QString& itemNumber) const
 {
-    QMutexLocker lock(&m_state->mutex);
+    QMutexLocker lock(readMutex(*m_state));
     Auction empty;
     empty.itemNumber.clear();
     return m_state->auctions.value(itemNumber, empty);
@@ -445,7 +494,7 @@
 // Listed in the order of addition, not by item number.
 QList<EbayDouble::Auction> EbayDouble::auctions() const
 {
-    QMutexLocker lock(&m_state->mutex);
+    QMutexLocker lock(readMutex(*m_state));
     QList<Auction> result;
     for (const QString& number : qAsConst(m_state->auctionOrder))
         result << m_state->auctions.value(number);
@@ -472,7 +521,7 @@
 
 QList<EbayDouble::Bid> EbayDouble::bids() const
 {
-    QMutexLocker lock(&m_state->mutex);
+    QMutexLocker lock(readMutex(*m_state));
     return m_state->bids;
 }
 
